The elastic and bounce eases spell out the same maths several times. Four return statements in the three elastic functions carry an identical sine expression built from a period and phase pair. EaseOutBounce writes the same steepness and square for each of its four parabolas, and EaseInOutBounce restates the in-bounce by hand. A slip in any one copy would bend a curve without an obvious sign. Please have the elastic sine and the bounce parabola each stated in one place, and let EaseInOutBounce reuse the existing in-bounce. Signatures and returned values must stay as they are.

The three elastic functions share one oscillation. Each calls Elastic(m), unpacks p and q, and then evaluates engine::Mathf::Sin of some position minus q, times TwoPi, divided by p. EaseInElastic and EaseOutElastic do this once, and EaseInOutElastic does it once per half, so the expression stands in four return statements. The only thing that differs inside the sine is the position: t - 1.0f, w or u.

The cause is that Elastic stops halfway. It returns the two ingredients of the sine in an ElasticShape, and every caller has to finish the calculation. No caller uses p or q for anything else, so the struct exists only to carry numbers to an expression that is always the same. The condition that m must differ from 1 also suffers from this, because the comment stands in Elastic while the division by p happens in the callers.

EaseOutBounce has the same kind of repetition. It has four branches, and each multiplies 7.5625f by a squared distance. Three of them first subtract a centre into a local u and finally add a lowest value. The comment says that the four parabolas are equally steep, but the code only keeps that promise if four literals agree. EaseInOutBounce then writes 1.0f - EaseOutBounce(1.0f - 2.0f * t) in its first half, which is exactly what EaseInBounce computes for the argument 2.0f * t.

For the elastic family I replace the struct and its factory with ElasticWave(x, m), which derives p and q and returns the finished sine. The power factors stay in the public functions, because they really differ in sign, scale and offset. A helper that also covered them would need several more parameters and would hide the part that distinguishes one ease from another. Keeping ElasticShape and adding a second function on top of it would leave a type with a single user, so I drop it.

For the bounce I add BounceArc(t, centre, low), so a branch becomes one call that names its centre and its lowest value. A table of segments with a loop is the other obvious choice, but the thresholds do not compare alike. The first two are float comparisons, while the third casts t to double and compares with 2.5 / 2.75, and the header documents that difference. Keeping the explicit conditions leaves the boundaries exactly where they are.

The results should be identical bit for bit, not just close, so I keep the order of operations. In EaseInElastic, t - 1.0f - q already groups as (t - 1.0f) - q, so passing t - 1.0f as x gives the same subtraction. The first bounce arc gets centre 0.0f and low 0.0f. Subtracting zero leaves t unchanged, and adding zero to a non-negative product changes nothing. EaseInBounce(2.0f * t) evaluates the same 1.0f - 2.0f * t as today before it calls EaseOutBounce.

Take EaseOutElastic with t = 0.25 and m = 0.5. The present lines give p = 0.5, q of about 0.125 and w = 0.5, so the sine's argument is about 1.5 times pi and the sine is about -1. The power factor is 2 to the -5, or 0.03125, and the result is about 0.96875. With the new helper, x is 0.5 and the same p and q appear inside ElasticWave, so the sine and the result are the same. EaseInOutElastic at t = 0.75 with the same m has u = 0.5 and gives about 0.984375 both ways.

For the bounce, t = 0.5 falls in the second branch. Its distance from 0.54545456f is about -0.04545, which squared and multiplied by 7.5625 gives about 0.015625, so EaseOutBounce returns about 0.765625 before and after. EaseInOutBounce at t = 0.25 uses that value: 1 minus 0.765625 is 0.234375, and half of it is about 0.1171875. Going through EaseInBounce(0.5f) reaches the same number.

The early returns for t equal to 0 or 1 must stay ahead of ElasticWave. With m = 1 the period is zero, and the end points are still answered today because the guard comes first. In EaseInOutElastic I compute the wave once after the guard and before the split, which is safe because both halves use the same u and m. The remark about m belongs on ElasticWave, since that is where the division now happens, and the explanation of the quarter period moves along with q.

The tests already run the three elastic eases with m = 0.7 and expect exactly 1 from EaseOutElastic at t = 1 with m = 0.5, so they guard the elastic side. For the bounce, useful checks are one point inside each of the four arcs, values on both sides of each threshold, and a point in each half of EaseInOutBounce. No declaration in the header changes, so callers need no adjustment.

@@ -108,60 +108,58 @@
 
 namespace {
 
-struct ElasticShape {
-    float p;
-    float q;
-};
-
-ElasticShape Elastic(float m) {
+// The oscillation of the elastic eases at x, which is 0 where the caller's power factor is 1. The
+// sine's argument is divided by the period 1 - m, so m must differ from 1.
+float ElasticWave(float x, float m) {
     const float p = 1.0f - m;
-    // q is a quarter of the period p, which puts the sine at -1 where its power factor is 1. The
-    // callers divide by p, so m must differ from 1.
-    return {p, p / TwoPi * HalfPi};
+    // q is a quarter of the period p, which puts the sine at -1 where x is 0.
+    const float q = p / TwoPi * HalfPi;
+    return engine::Mathf::Sin((x - q) * TwoPi / p);
 }
 
 }  // namespace
 
 float EaseInElastic(float t, float m) {
     if (t == 0.0f || t == 1.0f) return t;
-    const auto [p, q] = Elastic(m);
-    return -Pow2(10.0f * (t - 1.0f)) * engine::Mathf::Sin((t - 1.0f - q) * TwoPi / p);
+    return -Pow2(10.0f * (t - 1.0f)) * ElasticWave(t - 1.0f, m);
 }
 
 float EaseOutElastic(float t, float m) {
     if (t == 0.0f || t == 1.0f) return t;
-    const auto [p, q] = Elastic(m);
     const float w = 2.0f * t;
-    return 1.0f + Pow2(-10.0f * w) * engine::Mathf::Sin((w - q) * TwoPi / p);
+    return 1.0f + Pow2(-10.0f * w) * ElasticWave(w, m);
 }
 
 float EaseInOutElastic(float t, float m) {
     if (t == 0.0f || t == 1.0f) return t;
-    const auto [p, q] = Elastic(m);
     const float u = 2.0f * t - 1.0f;
-    if (2.0f * t < 1.0f) return -0.5f * Pow2(10.0f * u) * engine::Mathf::Sin((u - q) * TwoPi / p);
-    return 1.0f + 0.5f * Pow2(-10.0f * u) * engine::Mathf::Sin((u - q) * TwoPi / p);
+    const float wave = ElasticWave(u, m);
+    if (2.0f * t < 1.0f) return -0.5f * Pow2(10.0f * u) * wave;
+    return 1.0f + 0.5f * Pow2(-10.0f * u) * wave;
 }
+
+namespace {
+
+// One parabola of the bounce; its lowest value is low, reached at t = centre.
+float BounceArc(float t, float centre, float low) {
+    const float u = t - centre;
+    return 7.5625f * u * u + low;
+}
+
+}  // namespace
 
 float EaseOutBounce(float t) {
     // Four parabolas of equal steepness; neighbours meet at 1, and the later three bottom out at
     // 0.75, 0.9375 and 0.984375 in the middle of their intervals.
-    if (t < 0.36363637f) return 7.5625f * t * t;
-    if (t < 0.72727275f) {
-        const float u = t - 0.54545456f;
-        return 7.5625f * u * u + 0.75f;
-    }
-    if (static_cast<double>(t) < 2.5 / 2.75) {
-        const float u = t - 0.8181818f;
-        return 7.5625f * u * u + 0.9375f;
-    }
-    const float u = t - 0.95454544f;
-    return 7.5625f * u * u + 0.984375f;
+    if (t < 0.36363637f) return BounceArc(t, 0.0f, 0.0f);
+    if (t < 0.72727275f) return BounceArc(t, 0.54545456f, 0.75f);
+    if (static_cast<double>(t) < 2.5 / 2.75) return BounceArc(t, 0.8181818f, 0.9375f);
+    return BounceArc(t, 0.95454544f, 0.984375f);
 }
 
 float EaseInBounce(float t) { return 1.0f - EaseOutBounce(1.0f - t); }
 float EaseInOutBounce(float t) {
-    if (t < 0.5f) return (1.0f - EaseOutBounce(1.0f - 2.0f * t)) / 2.0f;
+    if (t < 0.5f) return EaseInBounce(2.0f * t) / 2.0f;
     return EaseOutBounce(2.0f * t - 1.0f) / 2.0f + 0.5f;
 }
 
